zorva-drive cannot tell a script writer what they may name in a script. The names depend on the module library in use, yet every run demands a database and a script, so finding them means trial and error or reading the module's sources.

Please add a `--list` option that prints the window procedures and module-wide variables the chosen module exports, one per line. It should mark the procedures that only other windows call. It must need neither `--db` nor a script, and refuse to be combined with them. Ordinary runs must still insist on both, and the help should say so.

The program has one mode today. Both `--db` and the positional `guion` are marked `required()`, so `CLI11_PARSE` refuses any command line that lacks either of them. The module is opened only after `sqldb::set_database` and the creation of `HostServices`. Somebody who only wants to know which names a module understands has no way to ask this program.

The information is already at hand, though. `ModuleLibrary` offers `procedure_names()` and `variable_names()`, and both answer from a module that has merely been opened. It also offers `menu_names()`, the subset of procedures that a user opens by themselves. Update forms and similar procedures work on what their caller left in the record buffers, so starting one of them directly from a script is probably a mistake. That distinction is worth showing, because a flat list of names would invite exactly that mistake.

I add a `ListModule` function that opens the module, prints `procedure NAME` or `variable NAME` on each line, and returns 0. A procedure missing from `menu_names()` gets the suffix ` (called by other windows)`. The leading word keeps the output easy to filter with grep. I write it in English because the error prefix and the list belong to the program's output, while the option descriptions stay in Spanish like the neighbouring ones. The names keep the order in which the module gives them, as sorting would discard an order that may mean something.

The awkward part is the two `required()` marks. One alternative is to relax them from a callback on the new flag, but that relies on the library running flag callbacks before it checks requirements, and I do not want correctness to rest on that order. Another is to throw from the callback, as a version flag does, but then the callback would depend on `--module` having been stored already. I prefer to drop the marks and check both options by hand after parsing, once the `--list` case has returned.

The manual check looks at `count()` and not at whether the strings are empty. An explicit `--db ""` satisfies `required()` today, because the option was given, and it must keep satisfying the check. The check goes through `app.exit` with a `CLI::RequiredError` built from the option's name. That is the same error type the library raises for a missing required option, so the exit status and the wording should match. `--db` comes first in the loop, so when both are missing it is the one named, as its earlier place among the options suggests happens now.

Two small differences follow. The generated help no longer marks the two options as required by itself, so I say it in their descriptions, together with the exception for `--list`. Also, a command line that has both a missing option and some other parsing mistake may now report the other mistake first, because the manual check runs only after parsing succeeds. Both command lines still fail, so I accept that.

Combining `--list` with a script needs a decision. If the list simply won, a test job with a stray `--list` would print names, return 0 and look like a passing run although no command was executed. I therefore declare that the flag excludes both options, which turns the combination into a usage error. `--module` remains usable with it, since choosing the library is the point, and `--settings` and `--timeout` are accepted without having any effect on the list.

Opening the module now happens in two places, with the same failure message and the same status 2. I move the call and the message into `OpenModule`, which returns an empty pointer after reporting, and both callers return 2. For an ordinary run with an unreadable library the text on stderr is unchanged: `zorva-drive: ` followed by the error from `Open`. The listing does not call `Init`, so no procedure runs. Loading and unloading the library do run the module's own steps for them, and it still has to be checked that neither of these expects a database setting.

Take `zorva-drive --list --module ./libzorva.so`. At present the parser rejects `--list` or complains about a missing option, and no module is loaded. With the new lines, a module that exports `ZORVA:TREEAPP` as a window a user opens prints `procedure ZORVA:TREEAPP` and the program returns 0. By contrast, `zorva-drive guion.txt` fails for want of `--db` both before and after, only now through the explicit loop.

Tests should pin down that `--list` works without a database or a script and returns 0, and that a procedure absent from `menu_names()` carries the suffix while one present does not. They should also check that `--list` with a script is refused, that a bad `--module` path gives status 2 with the message on stderr, and that leaving out `--db` or the script in an ordinary run still fails and names the missing option.

@@ -1,13 +1,17 @@
 // zorva-drive: the support desk's host without a screen. Loads the module,
 // signs a user in without a password and runs a script of user actions and
-// expectations against the database it is given (and no other).
+// expectations against the database it is given (and no other). With --list it
+// only names what the module offers a script, and needs no script or database.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "build_version.h"
 #include "platform/runtime/headless_driver.h"
@@ -36,6 +40,37 @@
   return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
+// The module in that file; nothing, once the reason is reported, when it
+// cannot be loaded.
+std::unique_ptr<host::ModuleLibrary> OpenModule(const std::string& module_file) {
+  std::string error;
+  std::unique_ptr<host::ModuleLibrary> module = host::ModuleLibrary::Open(module_file, error);
+  if (!module) {
+    std::cerr << "zorva-drive: " << error << "\n";
+  }
+  return module;
+}
+
+// Writes the names the module offers a script, one a line: its window
+// procedures, marking those a user does not open by themselves, and its
+// module-wide variables. Gives the program's exit status.
+int ListModule(const std::string& module_file) {
+  const std::unique_ptr<host::ModuleLibrary> module = OpenModule(module_file);
+  if (!module) {
+    return 2;
+  }
+  const std::vector<std::string> opened_by_user = module->menu_names();
+  for (const std::string& name : module->procedure_names()) {
+    const bool by_user =
+        std::find(opened_by_user.begin(), opened_by_user.end(), name) != opened_by_user.end();
+    std::cout << "procedure " << name << (by_user ? "" : " (called by other windows)") << "\n";
+  }
+  for (const std::string& name : module->variable_names()) {
+    std::cout << "variable " << name << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +85,32 @@
   std::string settings_file = host::DefaultSettingsFile().string();
   std::string script_file;
   int timeout_ms = 10000;
-  app.add_option("--db", database,
-                 "Base de datos: archivo SQLite o cadena de conexión de PostgreSQL")
-      ->required();
+  bool list = false;
+  CLI::Option* database_option =
+      app.add_option("--db", database,
+                     "Base de datos: archivo SQLite o cadena de conexión de PostgreSQL "
+                     "(obligatoria salvo con --list)");
   app.add_option("--module", module_file, "Biblioteca del módulo (libzorva.so)");
   app.add_option("--settings", settings_file, "Archivo de configuración del programa principal");
   app.add_option("--timeout", timeout_ms, "Espera máxima de cada paso, en milisegundos")
       ->check(CLI::PositiveNumber);
-  app.add_option("guion", script_file, "Guion a ejecutar (- para la entrada estándar)")->required();
+  CLI::Option* script_option = app.add_option(
+      "guion", script_file,
+      "Guion a ejecutar (- para la entrada estándar; obligatorio salvo con --list)");
+  app.add_flag("--list", list, "Muestra los procedimientos y variables del módulo y termina")
+      ->excludes(database_option)
+      ->excludes(script_option);
   CLI11_PARSE(app, argc, argv);
+
+  if (list) {
+    return ListModule(module_file);
+  }
+  // Checked here and not by the parser, since --list does without them.
+  for (const CLI::Option* option : {database_option, script_option}) {
+    if (option->count() == 0) {
+      return app.exit(CLI::RequiredError{option->get_name()});
+    }
+  }
 
   const std::optional<std::string> text = ReadScript(script_file);
   if (!text) {
@@ -76,10 +128,8 @@
   // Chosen before the data module starts, so no other setting can choose.
   sqldb::set_database(database);
   host::HostServices services{settings_file};
-  std::string error;
-  std::unique_ptr<host::ModuleLibrary> module = host::ModuleLibrary::Open(module_file, error);
+  std::unique_ptr<host::ModuleLibrary> module = OpenModule(module_file);
   if (!module) {
-    std::cerr << "zorva-drive: " << error << "\n";
     return 2;
   }
   const std::chrono::milliseconds timeout{timeout_ms};
